The `end` subcommand takes exactly one run, so an administrator who wants to clear three runs has to call it and answer its question three times. `lost --end` does take several runs, but when one of them cannot be ended, the later ones are left running.

Let `end` accept one or more runs, show them together and ask once. A name that fits no run must leave all of them untouched, and two names for one run count once. In both commands a failing run must not stop the later ones, and among several runs the error must say which failed.

`EndCommand` takes a single `name`, passes it to `Choose`, shows that one run, asks "End this?" and calls `EndRun`. The command line matches this: `RUN` is bound to one `std::string` in `Given`, so a second run on the same call has nowhere to go, and CLI11 probably rejects it as an extra argument. Whoever has several runs to clear must repeat the command. According to the comment above `EndRun`, one run can take up to 46 s in the worst case, so a person may have to sit through each wait before answering the next question.

`LostCommand` already ends more than one run, with a plain loop over `found.runs` that calls `EndRun` for each. The comment above it admits the weakness: a `Failed` from one run leaves the later runs running. If I give `end` several runs and copy that loop, I copy the weakness as well. So the loop belongs in one function, `EndRuns`, which both commands call and which goes on after a failure.

What should happen to the failures? `Failed` is what the program prints before it ends with `kNotGood`, so I want to keep that route and not invent a second way of reporting. `EndRuns` therefore collects the texts, joins them with "; " and throws one `Failed` after the last run has been tried. I avoid a newline between them, because `Print` shows whatever is not printable ASCII as `\xNN`, and the program may well print the text that way.

The texts themselves need some care. The one at the bottom of `EndRun`, "{} has not ended", already names its run through `Described`. The others come from taking handles or sending signals, and they probably speak only of a process of the run, which is useless among several runs. If I put `Described(run)` in front of every caught text, the first kind would name its run twice. So `EndRun` returns a `bool` for the case where something survives the kill, `EndRuns` writes that sentence itself, and only a caught `Failed` gets the run's name in front. With exactly one run the caught text stays as it is, so `end` with a single name reports what it reports today, and so does `lost --end` when it finds one lost run.

Take `lost --end --yes` with two lost runs, 4711 and 4720, where a process of 4711 survives the kill. Today `EndRun` throws "run 4711 (...) has not ended" on the first pass of the loop, and 4720 never gets a signal. With `EndRuns`, 4720 is asked and ended too, and then the same single text is thrown. If both survive, the text is "run 4711 (...) has not ended; run 4720 (...) has not ended". In both cases "Ended" is not printed, because the throw comes before it.

Now take `end 4711 4712`, where both numbers belong to the same run, one being its controller and the other its script. `Choose` accepts the number of any process of a run, so both names lead to the same `Run`. Ending it twice would probably do no harm, but showing it twice before the question would be confusing. I compare `run.id` with the runs already taken and skip a repeat. `ProcessId` has an equality operator that covers both the number and the start time, so this is exact.

The order inside `EndCommand` matters as well. `Choose` throws `Failed` when a name fits no run or more than one. I resolve every name before the first `Show`, and thus before any signal. With `end 4711 typo` the command fails on the second name while 4711 is still untouched and has not even been shown. Resolving and ending name by name would leave half of the request done because of a typing mistake.

I copy the chosen `Run` objects into a vector instead of keeping pointers into `found`. The copies are small next to the waits, and `EndRuns` can then take a `std::vector<Run>`, which is exactly the type of `found.runs` in `LostCommand`. I also considered ending the runs in parallel, which would shorten the total wait, but the order of script, other members and controller with timed waits is written for one run at a time. One after another is also what `LostCommand` does now.

On the command line, `Given` holds a vector of strings, and `RUN` stays required, so at least one name is still needed. A vector option in CLI11 takes as many values as it is given. The question stays "End this?", the same wording that `LostCommand` uses for several runs. The help texts have to say that more than one run may be given.

Tests should pin down four things. One name gives the same output and error text as before. An unknown second name ends nothing. Two numbers of one run show it once. A run that cannot be ended, placed first, does not keep the second from being ended, and the exit status is still `kNotGood`, with the failing run named in the text.

@@ -102,8 +102,9 @@
 }
 
 // The longest wait is 20 s for the script, 5 for the rest, 1 + 5 for the controller and 5 after
-// each kill: 46 s.
-void EndRun(const Run& run) {
+// each kill: 46 s. Says whether all of the run has ended. Throws Failed when a process cannot be
+// held or signalled.
+bool EndRun(const Run& run) {
   std::vector<ProcessId> script;
   std::vector<ProcessId> others;
   for (const ProcessId& id : run.members) (run.script == id.pid ? script : others).push_back(id);
@@ -115,9 +116,27 @@
   End(scripts, SIGTERM, kForScript);
   if (!End(rest, 0, seconds(0))) End(rest, SIGTERM, kForOthers);
   if (!End(controller, 0, seconds(1))) End(controller, SIGTERM, kForOthers);
-  const bool ended = End(scripts, SIGKILL, kForOthers) && End(rest, SIGKILL, kForOthers) &&
-                     End(controller, SIGKILL, kForOthers);
-  if (!ended) throw Failed(fmt::format("{} has not ended", Described(run)));
+  return End(scripts, SIGKILL, kForOthers) && End(rest, SIGKILL, kForOthers) &&
+         End(controller, SIGKILL, kForOthers);
+}
+
+// Ends the runs one after another. One that cannot be ended does not keep the later ones from
+// being ended: what went wrong is thrown as one Failed after the last of them.
+void EndRuns(const std::vector<Run>& runs) {
+  std::string failures;
+  for (const Run& run : runs) {
+    std::string failure;
+    try {
+      if (!EndRun(run)) failure = fmt::format("{} has not ended", Described(run));
+    } catch (const Failed& failed) {
+      // Such a text does not say which run it is about; that matters only among several.
+      failure = failed.what();
+      if (runs.size() > 1) failure = fmt::format("{}: {}", Described(run), failure);
+    }
+    if (failure.empty()) continue;
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  if (!failures.empty()) throw Failed(failures);
 }
 
 void Show(const Run& run) {
@@ -141,21 +160,29 @@
   }
 }
 
-int EndCommand(const std::string& name, bool yes) {
+// All names are looked up before anything is shown or ended, so a wrong one leaves every run as it
+// is. Several names of one run count once.
+int EndCommand(const std::vector<std::string>& names, bool yes) {
   const Runs found = inspect::FindRuns();
-  const Run& run = Choose(found, name);
-  Show(run);
+  std::vector<Run> wanted;
+  for (const std::string& name : names) {
+    const Run& run = Choose(found, name);
+    const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const Run& other) { return other.id == run.id; });
+    if (!known) wanted.push_back(run);
+  }
+  for (const Run& run : wanted) Show(run);
   if (!yes && !IsWanted("End this?")) {
     fmt::print("Nothing was ended\n");
     return kNotGood;
   }
-  EndRun(run);
+  EndRuns(wanted);
   fmt::print("Ended\n");
   return kOk;
 }
 
-// Ending runs are only reported and never ended. Lost runs are ended one after another, so a
-// Failed from one leaves the later runs running.
+// Ending runs are only reported and never ended. Lost runs are ended one after another, the later
+// ones also when an earlier one fails.
 int LostCommand(bool end, bool yes) {
   Runs found = inspect::FindRuns();
   for (const Run& run : found.runs) {
@@ -172,7 +199,7 @@
     fmt::print("Nothing was ended\n");
     return kNotGood;
   }
-  for (const Run& run : found.runs) EndRun(run);
+  EndRuns(found.runs);
   fmt::print("Ended\n");
   return kOk;
 }
@@ -181,7 +208,7 @@
 
 void DeclareEnd(CLI::App& app, Action& chosen) {
   struct Given {
-    std::string run;
+    std::vector<std::string> runs;
     bool yes = false;
     bool end = false;
   };
@@ -189,11 +216,12 @@
   // only when its subcommand is named, storing an action that reads Given later.
   const auto given = std::make_shared<Given>();
   CLI::App* end = app.add_subcommand(
-      "end", "End a run: its script and simulator are asked first, its controller last");
-  end->add_option("RUN", given->run, "Its number, root name or job")->required();
+      "end", "End runs: the script and simulator of each are asked first, its controller last");
+  end->add_option("RUN", given->runs, "Its number, root name or job; more than one may be given")
+      ->required();
   end->add_flag("--yes", given->yes, "Do not ask");
   end->callback(
-      [given, &chosen] { chosen = [given] { return EndCommand(given->run, given->yes); }; });
+      [given, &chosen] { chosen = [given] { return EndCommand(given->runs, given->yes); }; });
   CLI::App* lost =
       app.add_subcommand("lost", "Say which scripts and simulators have lost their controller");
   lost->add_flag("--end", given->end, "End them");
